The fault server recognises a request's body length only when the header is spelled exactly "Content-Length: ". HTTP allows any letter case and no space after the colon. Such requests should be read with their whole body too, so that tests can trust the recorded requests.

The request loop searches `text` for the literal `"\r\nContent-Length: "` and skips 18 characters to reach the number. If the search finds nothing, `length` stays 0 and the request is treated as if it had no body. HTTP field names are case-insensitive and the whitespace after the colon is optional, so a valid client can send a body that this code does not count. The body bytes then probably stay in `text` and end up in front of the next request on the same connection.

Take the request `POST / HTTP/1.1` with the header `content-length: 5` and the body `hello`. Its head is 38 bytes long, so `headEnd` is 38. Today `length` is 0, and the loop that waits for the body stops at 38 bytes. With the new matching `length` is 5, and the loop reads until `text` holds at least 43 bytes. `Content-Length:5` also gives 0 today and 5 afterwards, while `Content-Length: 5` gives 5 both times.

I want the lookup in a small helper, `ContentLength`, that compares with `std::tolower` through `std::search`. Lowercasing `text` itself would be shorter, but `requests()` promises the raw text, so the helper must only read. Searching for a second literal in lowercase would still miss mixed spellings. The field pattern ends at the colon, and `strtoul` already skips leading spaces, so the optional space needs no code of its own. The pattern keeps its leading line break, so a field such as `X-Content-Length` still does not match.

The helper receives only the head, up to `headEnd`. This also changes one odd case: today the check `at < headEnd` accepts a match that starts at the head's final line break and continues into a body beginning with `Content-Length: `. Such a body no longer sets the length. A test should pin down a lowercase header and one without the space, each followed by a second request on the same connection, and check that both entries in `requests()` are complete.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace qelvo::e2e {
 
@@ -52,6 +55,16 @@
   timeval tv{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The body length that a request head declares, or 0 without a Content-Length field. The name
+// matches in any letter case, and strtoul skips the optional space after the colon.
+size_t ContentLength(const std::string& head) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  auto at = std::search(head.begin(), head.end(), kField.begin(), kField.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (at == head.end()) return 0;
+  return std::strtoul(head.c_str() + (at - head.begin()) + kField.size(), nullptr, 10);
 }
 
 // An empty answer counts as written without calling SSL_write.
@@ -145,12 +158,8 @@
     }
     if (!open) break;
     headEnd += 4;
-    size_t length = 0;
-    // The match is case-sensitive and counts only inside the head. Its 18 characters are skipped
-    // to reach the number.
-    if (size_t at = text.find("\r\nContent-Length: "); at != std::string::npos && at < headEnd) {
-      length = std::strtoul(text.c_str() + at + 18, nullptr, 10);
-    }
+    // Only the head is searched, so a body that looks like a header does not count.
+    const size_t length = ContentLength(text.substr(0, headEnd));
     while (text.size() < headEnd + length && (open = readMore())) {
     }
     if (!open) break;
